On a desktop with several screens, the updater's windows are always placed on the primary screen, even when the player starts the program from another one. The updater should open on the screen where the mouse pointer is, with the skin and its controls on the same screen. When the pointer is on no known screen, the primary screen should still be used.

CreateForm picks the place of a new window in its last step before showing it. It asks QGuiApplication::primaryScreen() for a screen and hands that screen's availableGeometry() to FormPlace together with ControlsArea. The pointer is not consulted, so a player who works on a secondary screen has to look for the updater on the primary one. The program starts by creating the skin with CreateForm(MainForm) and then the controls with CreateForm(MainFormFG), so whatever rule I choose runs twice and has to give the same screen both times.

The pointer is the best sign of where the player is at start. QCursor::pos() gives its position, and QGuiApplication::screenAt() turns a position into a screen. Using the pointer for both calls would be wrong, though. The player may move it to another screen between the two creations, and the controls would then be placed away from the skin. So only the form without an owner follows the pointer, and the second form takes the screen of its owner, which CreateForm already holds in the local owner.

To find the owner's screen I look up a point of the owner with screenAt() as well. owner->screen() is the obvious alternative, but the native window's screen may be updated only after the window system answers, and I don't want to depend on that timing. The point I use is the top-left corner of ControlsArea, offset from owner->pos(). FormPlace promises to keep that corner on the screen even when the controls area is larger than the screen. The window's own corner gives no such guarantee, because the skin's art may run off the edge, possibly onto a neighbouring screen.

Take two 1920 x 1080 screens side by side without panels, the left one primary, and the pointer at (2500, 400). Today both 800 x 600 windows get the left screen and are centred at about (560, 240). With the new rule the skin gets the right screen and opens at about (2480, 240). For the controls, the looked-up point is (2480 + 91, 240 + 104) = (2571, 344), which is again on the right screen, so they land at the same place even if the pointer has moved to the left screen by then. With a single screen, both lookups give that screen or fall back to it, so the placement is what it is today.

screenAt() returns null for a position in a gap between screens of different sizes, and in that case primaryScreen() remains the answer. The null check around move() stays, because there may be no screen at all. Where the platform does not let a program position its own windows, as on Wayland, the choice probably has no visible effect. A test should pin down that the skin opens on the pointer's screen, that the controls share the skin's position after the pointer moves to another screen between the two creations, and that a pointer outside every screen leads to the primary one.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +36,21 @@
 {
     if (MainFormFG)
         MainFormFG->showNormal();
+}
+
+// The screen a form opens on. The first form goes where the player is: to the screen the
+// pointer is on. The form it owns goes to the owner's screen, wherever the pointer has
+// moved meanwhile: the two must lie exactly over each other. The owner is looked up by the
+// corner of its controls, which FormPlace keeps on the screen; its own corner may be art
+// that runs off the edge, onto the screen beside it.
+// A point on no screen (a gap between screens of different sizes) gives the primary one;
+// null when there is no screen at all.
+const QScreen* OpeningScreen(const TMainForm* owner)
+{
+    const QPoint point = owner ? owner->pos() + ControlsArea.topLeft() : QCursor::pos();
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -57,7 +73,7 @@
         form->windowHandle()->setTransientParent(owner->windowHandle());
     }
     // A screen narrower than the skin (800 x 600) still shows every control.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = OpeningScreen(owner))
         form->move(FormPlace(form->size(), ControlsArea, screen->availableGeometry()));
     form->show();
     return form;
